The SHA-1 tests do not check well enough that state carries over between calls. Each compression function folds a whole message in a single call, always from the start of its buffer, and a failure does not say which function went wrong. Fed chunks stay below 70 bytes, and only a two-byte message is continued after its digest is taken. A mistake in resuming could therefore spoil save-record signatures unnoticed. Please cover split and offset compression calls, chunks of several blocks on top of an unfinished block, and digests taken at many lengths, with failures naming the compression function.

SHA-1 is a chained computation. Five 32-bit words go into a block and five come out, and they are the only thing that links one block to the next. `SHA1` is documented as incremental, so its correctness depends on that chain surviving every point where one call stops and another starts. The present tests compare many whole digests with OpenSSL, but they cross those points in only a few ways.

The clearest case is `compressHex`. It sets `state` to the standard starting values, calls `compress` once with `padded.size() / 64` blocks, and turns the result into text. Both implementations are therefore only ever entered with the starting values, and what they leave in `state` is only ever read as a final digest. A version that loads or stores the five words in a wrong arrangement would probably fail already, because the digest would come out wrong. A version that relies on something besides `state` surviving from one block to the next would pass, because everything happens inside a single call.

A message of 1000 bytes shows the difference. With its 0x80 byte, zeros and 8-byte length it becomes 1024 bytes, which is 16 blocks. Today that is one call with a count of 16. If I limit each call to 5 blocks, the same message takes four calls, with counts of 5, 5, 5 and 1, and three of them start from a state that an earlier call produced. The expected digest is unchanged, so OpenSSL can still judge the result and I need no intermediate values of my own.

I want to keep one helper that produces a digest from a compression function, not write a second one for split calls. So I separate the padding into `paddedMessage` and let `compressHex` take a maximum number of blocks per call. The default is `SIZE_MAX`, which makes the smaller of the two counts equal to all the remaining blocks. The existing comparison therefore still makes exactly one call per message and keeps its meaning.

The alternative is to compare the raw `state` words of the portable and the hardware versions after each block. That would show nothing on a processor where `hardwareCompress` returns null, and it would pass if both versions shared a mistake. Comparing finished digests with OpenSSL avoids both problems and fits the way this file already works.

The second gap is the address of the data. `compress` receives a `const unsigned char*`, a type that promises no alignment, and the header states no extra requirement. Yet the present call always passes the beginning of a string's buffer, which is usually well aligned. Vector code is exactly where an aligned load can slip in, and `SHA1` probably hands over pointers into the caller's data once it has filled an unfinished block. I therefore give `compressHex` an `offset`, which puts that many filler bytes in front of the padded message and starts reading after them.

Offsets from 1 to 15 are enough, because they cover each position inside a 16-byte vector apart from the one at offset 0, which the existing comparison uses. A message of 200 bytes pads to 256, so each of these runs still folds 4 blocks, and the later blocks are read at the same displacement as the first. The block count has to leave out the filler, so it is computed from `buffer.size() - offset`.

The third gap is in `SHA1` itself. In the chunk test, a chunk is `random() % 70` bytes at most, so it can be only a little longer than one 64-byte block. Nothing in that loop brings several whole blocks while part of an earlier block is waiting. That combination matters, because the class has to finish the waiting block, go through a run of whole blocks and then keep the remainder, and each step depends on the size of the previous one.

I could raise the 70, but larger chunks would leave fewer cuts in messages of this size, and small chunks are good at exercising the bookkeeping of unfinished blocks. A separate test with a fixed shape is better. The first call feeds 0 to 63 bytes, and the second feeds 255, 256 or 257. With 60 bytes waiting and 256 more arriving, 4 bytes finish the block, 192 make three whole blocks, and 60 are left over. Even in the tightest case, 1 byte waiting and 255 arriving, 63 bytes finish the block and exactly three whole blocks follow. I also extend the comment above the chunk size, so that a reader does not wonder why long chunks are missing there.

The fourth gap is taking a digest in the middle of a stream. The present test takes it after "ab", adds "c", and expects the digest of "abc". With two bytes waiting, the padding fits into the same block, so this is the easy case. From 56 waiting bytes on, the 0x80 byte and the 8-byte length no longer fit, and the padding needs a further block. If `getDigest` disturbed the running state only then, the "ab" example would still pass.

The new test therefore feeds one object a 200-byte message one byte at a time and takes a digest at each length from 0 to 200. This goes through each possible number of waiting bytes from 0 to 63. At length 56, for example, the digest needs the extra block, and the check at length 57 then shows whether feeding continued properly. The header promises that feeding may go on as if the digest had not been taken, so this expects nothing beyond the documented behaviour. After the last digest I feed nothing more, because no byte of the message remains.

With three tests running over the compression functions, the list of them needs a single home. Today it is built inside one test as plain function pointers, and a failure prints only the length, so on a processor with both versions the reader cannot tell which one is wrong. I move the list into `compressions`, where each function is paired with a name, and print that name in all three tests. The null check on `hardwareCompress` stays, so a processor without the extensions still checks the portable version alone.

One case I leave out on purpose is calling a compression function with zero blocks. The header says that it folds `blocks` blocks into the state, which suggests that zero should change nothing, but it does not say that callers may ask for it. The loop in `compressHex` stops when no blocks remain, so it never makes such a call, and a padded message always has at least one block. The smallest limit that I pass is 1, so the loop always advances.

The existing cases keep their lengths, seeds and expected values, so no present check becomes weaker. The new tests use fixed seeds of their own, which makes any failure repeatable, and their messages give the number that reproduces it: the blocks per call, the offset, the two chunk sizes or the length. `std::min` and `SIZE_MAX` are now used in the helper, so I include `<algorithm>` and `<cstdint>` directly. All of this stays within the tests, and the interface of `SHA1` and the signatures that it produces are untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,8 +51,8 @@
     return hex(digest);
 }
 
-// A whole digest computed with one compression function alone, padding done here.
-std::string compressHex(sha1_blocks::CompressFunction compress, const std::string& bytes) {
+// The message as a compression function takes it, padded to whole 64-byte blocks.
+std::string paddedMessage(const std::string& bytes) {
     // The 0x80 byte and zeros stop 8 bytes short of a block boundary, leaving room for the length.
     // 55 bytes thus fit in one block, while 56 need two.
     std::string padded = bytes + '\x80';
@@ -59,9 +61,25 @@
     // highest byte first.
     const uint64_t bits = uint64_t(bytes.size()) * 8;
     for (int i = 7; i >= 0; --i) padded.push_back(static_cast<char>(bits >> (8 * i)));
+    return padded;
+}
+
+// A whole digest computed with one compression function alone. Each call gets at most
+// `blocksPerCall` blocks (never 0), and a later call goes on from the state the earlier one left.
+// The blocks start `offset` bytes into their buffer, so that they can lie at an odd address.
+std::string compressHex(sha1_blocks::CompressFunction compress, const std::string& bytes,
+                        size_t blocksPerCall = SIZE_MAX, size_t offset = 0) {
+    const std::string buffer = std::string(offset, '\0') + paddedMessage(bytes);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
+    size_t blocks = (buffer.size() - offset) / 64;
     // The standard SHA-1 starting values; the compression function updates them in place.
     uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    compress(state, reinterpret_cast<const unsigned char*>(padded.data()), padded.size() / 64);
+    while (blocks > 0) {
+        const size_t count = std::min(blocks, blocksPerCall);
+        compress(state, data, count);
+        data += 64 * count;
+        blocks -= count;
+    }
     unsigned char digest[20];
     // Each 32-bit word is written highest byte first, whatever the machine's byte order: for i = 5
     // this takes state[1] >> 16.
@@ -73,6 +91,22 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+struct Compression {
+    const char* name;
+    sha1_blocks::CompressFunction compress;
+};
+
+// The compression functions this processor can run, named for the failure messages.
+std::vector<Compression> compressions() {
+    std::vector<Compression> found = {{"portable", &sha1_blocks::compressPortable}};
+    // hardwareCompress returns null where the processor has no such function, and then only the
+    // portable one is checked.
+    if (sha1_blocks::hardwareCompress()) {
+        found.push_back({"hardware", sha1_blocks::hardwareCompress()});
+    }
+    return found;
 }
 
 struct Example {
@@ -113,12 +147,27 @@
         while (at < bytes.size()) {
             // Chunks run from 0 to 69 bytes, so some can be empty and some longer than a 64-byte
             // block. An empty one leaves `at` unchanged and the loop draws again; the minimum
-            // keeps the last within the message.
+            // keeps the last within the message. Chunks of several blocks have their own test.
             size_t chunk = std::min<size_t>(random() % 70, bytes.size() - at);
             sha.addBytes(bytes.data() + at, static_cast<int>(chunk));
             at += chunk;
         }
         ASSERT_EQ(digestOf(sha), openSslHex(bytes)) << length;
+    }
+}
+
+TEST(SHA1, TakesSeveralBlocksOnTopOfAnUnfinishedOne) {
+    std::mt19937 random(1802);
+    // The first call leaves 0 to 63 bytes of a block waiting. The second finishes that block and
+    // still brings at least three whole ones, mostly with a remainder.
+    for (size_t head = 0; head < 64; ++head) {
+        for (size_t tail : {255u, 256u, 257u}) {
+            std::string bytes = randomBytes(random, head + tail);
+            SHA1 sha;
+            sha.addBytes(bytes.data(), static_cast<int>(head));
+            sha.addBytes(bytes.data() + head, static_cast<int>(tail));
+            ASSERT_EQ(digestOf(sha), openSslHex(bytes)) << head << " then " << tail;
+        }
     }
 }
 
@@ -133,19 +182,52 @@
     EXPECT_EQ(digestOf(sha), openSslHex("abc"));
 }
 
+TEST(SHA1, KeepsTakingBytesAfterADigestAtEveryLengthUpTo200) {
+    std::mt19937 random(1803);
+    const std::string bytes = randomBytes(random, 200);
+    SHA1 sha;
+    // From 56 waiting bytes on, the padding needs a block more than the message does; that must
+    // not show in the digests that follow either.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        ASSERT_EQ(digestOf(sha), openSslHex(bytes.substr(0, length))) << length;
+        if (length < bytes.size()) sha.addBytes(bytes.data() + length, 1);
+    }
+}
+
 // Both compression functions are checked, whichever one this processor makes SHA1 use.
 TEST(SHA1, EveryCompressionFunctionAgreesWithOpenSsl) {
-    std::vector<sha1_blocks::CompressFunction> functions = {&sha1_blocks::compressPortable};
-    // hardwareCompress returns null where the processor has no such function, and then only the
-    // portable one is checked.
-    if (sha1_blocks::hardwareCompress()) functions.push_back(sha1_blocks::hardwareCompress());
     std::mt19937 random(7);
-    for (sha1_blocks::CompressFunction compress : functions) {
+    for (const Compression& each : compressions()) {
         // 55 and 119 are the longest messages whose padding fits in one and two blocks; 56 and 120
         // each need one more.
         for (size_t length : {0u, 55u, 56u, 64u, 119u, 120u, 1000u, 4096u}) {
             std::string bytes = randomBytes(random, length);
-            EXPECT_EQ(compressHex(compress, bytes), openSslHex(bytes)) << length;
+            EXPECT_EQ(compressHex(each.compress, bytes), openSslHex(bytes))
+                << each.name << " " << length;
+        }
+    }
+}
+
+TEST(SHA1, EveryCompressionFunctionGoesOnFromAnEarlierCall) {
+    std::mt19937 random(8);
+    // 1000 bytes pad to 16 blocks, so each limit below 16 takes at least two calls.
+    const std::string bytes = randomBytes(random, 1000);
+    for (const Compression& each : compressions()) {
+        for (size_t blocksPerCall = 1; blocksPerCall < 16; ++blocksPerCall) {
+            EXPECT_EQ(compressHex(each.compress, bytes, blocksPerCall), openSslHex(bytes))
+                << each.name << " " << blocksPerCall;
+        }
+    }
+}
+
+TEST(SHA1, EveryCompressionFunctionReadsBlocksAtAnOffset) {
+    std::mt19937 random(9);
+    const std::string bytes = randomBytes(random, 200);
+    for (const Compression& each : compressions()) {
+        // The data is a byte pointer, so no alignment may be assumed, not even that of a vector.
+        for (size_t offset = 1; offset < 16; ++offset) {
+            EXPECT_EQ(compressHex(each.compress, bytes, SIZE_MAX, offset), openSslHex(bytes))
+                << each.name << " " << offset;
         }
     }
 }
